Released blocks of a dBASE IV memo file can be lost for reuse, because releasing or allocating blocks can leave a chain that the next write reads as ended or refuses as damaged. This happens when a link gets a block number whose low 16 bits are 0xFFFF, and when a run is added to a chain that already holds 100. A chain that ends properly with such a link is refused too, and a run starting with FF FF can pass for the old memo. In these cases the chain should stay usable, giving up at most the blocks it cannot record.

A released run starts with two little-endian fields, the next run's block number and the run's own block count. `EndsChain` accepts three kinds of link as the end of a chain: 0, a number at or past the file's block count, and a number whose low 16 bits are 0xFFFF. The third kind belongs to the file format, so I cannot drop it. The trouble is that the code writing links ignores that rule, and the code checking runs contradicts it.

The contradiction is in `LiveMemo`. Its comment speaks of a memo header FF FF 08 00, but the function tests only the low 16 bits. `ReadChain` calls it on every run's link before the run is accepted. A last run whose link is 0xFFFFFFFF, which is a valid end, is therefore taken for a live memo, and the whole chain is rejected as damaged.

The same test also rejects chains written here. When no run is large enough, `Allocate` sets the last run's link to `blocks + blocksNeeded`. Take a file of 65530 blocks and a memo that needs 5. The link becomes 65535, which is stored as FF FF 00 00. On the next write `LiveMemo` answers true for it, `ReadChain` returns false, and the released runs are no longer used.

Splitting a run fails differently. Suppose the first run starts at block 65530 with 10 blocks and a memo needs 5. The present code writes the remainder at block 65535 and puts 65535 into the header's first field. That number ends the chain, so the next reader sees an empty chain. The 5 remaining blocks and all runs after them are lost.

`ReleaseRun` has the same weakness when the released blocks begin at such a number. It writes a correct run at block 65535, but the link leading there means the end. If the new run goes first in the chain, the whole chain disappears. If it goes in the middle, everything behind it does.

The other case is the length of the chain. `ReadChain` follows at most `memo::kMaxChainVisits` runs, which is 100, and returns false if it has not met the end by then. `ReleaseRun` adds a run without looking at how many there are. With 100 runs present it writes the 101st, and the next `ReadChain` gives up on all of them. One release too many costs the reuse of all the released space.

For the header test I want one definition, so I introduce `kMemoMark`, which is 0x0008FFFF, the little-endian value of FF FF 08 00. `ReadChain` compares a run's first field with it, and `DetectBlock` uses it in place of its four byte comparisons, with the same result. `LiveMemo` then has no purpose and goes. A link of 0xFFFFFFFF or 65535 is now simply an end, so files that already hold such a last link become usable again.

The check of the old memo in `Allocate` has to become exact as well. Today it looks only at `h[0]` and `h[1]`, so a released run whose link is 65535 passes for a memo, and its block count is taken as the memo's byte length. With a count of 20 the room comes out as one block, and a one-block memo could be placed over a run that is still in the chain. This matters more once chains with such links are accepted. After the change, a block that starts with FF FF but not with 08 00 is neither reused nor released, which agrees with `DetectBlock` treating it as text without a header.

For block numbers that a link cannot hold, I leave out the first block of the run and start one block later. `Linkable` states the rule and `TrimRun` applies it. In the split example the remainder becomes block 65536 with 4 blocks, and the link is 65536. If the remainder is the single block 65535, nothing is left to record, and the link simply takes over `run.next`. The price is one block at such a position. Refusing the whole run would waste more, and another encoding of the link would break the format.

The link at the end of the file needs its own rule, because it names no run. Sharpening the header test makes 65535 harmless there, but a new end at block 589823 is exactly 0x0008FFFF and would still look like a memo. `EndLink` therefore moves one number further whenever the low 16 bits are 0xFFFF. In the example of 65530 blocks and a memo of 5, it writes 65536. The file then has 65535 blocks, so that link lies past the end and still closes the chain.

When the chain is full I considered returning without recording anything. That keeps the chain sound, but it also drops blocks that lie directly beside an existing run and need no new entry. So in a full chain such blocks join the run before them, the run after them, or both. Blocks that touch neither run are not recorded. I do not join runs in shorter chains, although it would slow their growth, because that would change what ordinary releases write today.

The order inside `ReleaseRun` matters. The tests for blocks in use and for blocks given back twice still run on the full range, before anything is trimmed, so a release refused today because its first block is taken is still refused. Joining with the previous run comes before trimming too, because the middle of a run may contain block 65535 without any link naming it. A new run is still written before the link that leads to it.

Callers see the same signatures and codes, and a release that cannot be recorded still answers 0. One path needs a check: when the only run is taken whole and its link is 0xFFFFFFFF, that value goes into the header's first field. The header is updated after every write, and that update probably treats the value as an ended chain, as `EndsChain` does, but I want to confirm it.

Tests can build these files in memory. They should cover a split whose remainder starts at 65535, with more blocks and with just one, and a release starting there. They should append up to 65535 and to 589823 blocks and then take a run again. A chain ended by 0xFFFFFFFF has to be used, while one leading onto FF FF 08 00 stays refused. For a chain of 100 runs they should release a separate block, one touching a single neighbour and one filling the gap between two, and check each time that a later allocation still takes a released run.

@@ -14,6 +14,10 @@
 using base::Le32;
 using base::PutBe32;
 using base::PutLe32;
+
+// The first four bytes of a stored dBASE IV memo's header, FF FF 08 00, read
+// as one little-endian field.
+constexpr uint32_t kMemoMark = 0x0008FFFF;
 }  // namespace
 
 bool IsDbase4(uint8_t type) { return type != memo::kDbase3 && type != memo::kFoxPro; }
@@ -51,7 +55,7 @@
     info.header = true;
     return 0;
   }
-  if (got >= 8 && head[0] == 0xFF && head[1] == 0xFF && head[2] == 0x08 && head[3] == 0x00) {
+  if (got >= 8 && Le32(head) == kMemoMark) {
     const int32_t total = int32_t(Le32(head + 4));
     if (total < memo::kHeaderSize) return memo::code::kReadFault;
     info.dataStart = offset + 8;
@@ -179,11 +183,21 @@
   PutLe32(b, next);
   return m.file->WriteAt(block * m.blockSize, b, 4);
 }
-bool EndsChain(uint32_t link, int64_t blocks) { return link == 0 || int64_t(link) >= blocks || (link & 0xFFFF) == 0xFFFF; }
-// A run whose first bytes are a stored memo's header (FF FF 08 00) is no
-// released run but a live memo the chain was damaged into: writing a link
-// or a memo there would destroy it.
-bool LiveMemo(uint32_t runNext) { return (runNext & 0xFFFF) == 0xFFFF; }
+// A link whose low 16 bits are 0xFFFF ends the chain, so no run may start at
+// a block with such a number: it and the runs behind it would be lost.
+bool Linkable(int64_t block) { return (block & 0xFFFF) != 0xFFFF; }
+bool EndsChain(uint32_t link, int64_t blocks) { return link == 0 || int64_t(link) >= blocks || !Linkable(link); }
+// The link that ends the chain of a file of `blocks` blocks. It steps over
+// the numbers above, one of which (589823) reads as a memo's header.
+uint32_t EndLink(int64_t blocks) { return uint32_t(Linkable(blocks) ? blocks : blocks + 1); }
+// Leaves out the first block of a run when no link can name it; `count` may
+// become 0.
+void TrimRun(int64_t& first, int64_t& count) {
+  if (count > 0 && !Linkable(first)) {
+    ++first;
+    --count;
+  }
+}
 }  // namespace
 
 int64_t BlocksOf(int64_t total, int blockSize) { return std::max<int64_t>(1, (total + blockSize - 1) / blockSize); }
@@ -224,8 +238,10 @@
     uint32_t next = 0, count = 0;
     // A link back into the header, into an earlier run or onto itself
     // loops; a run past the file's end, on a memo's header or over a
-    // memo's blocks is no released run.
-    if (at < free || !ReadRun(m, at, next, count) || LiveMemo(next) || count == 0 || at + count > blocks ||
+    // memo's blocks is no released run: writing a link or a memo there
+    // would destroy a live memo. Only the whole mark is a memo's header; any
+    // other link that ends in 0xFFFF is the end of the chain.
+    if (at < free || !ReadRun(m, at, next, count) || next == kMemoMark || count == 0 || at + count > blocks ||
         Overlaps(used, at, at + count))
       return false;
     runs.push_back({at, count, next});
@@ -249,16 +265,33 @@
   while (i < runs.size() && runs[i].first < first) ++i;
   if ((i > 0 && runs[i - 1].first + runs[i - 1].count > first) || (i < runs.size() && first + count > runs[i].first))
     return 0;  // given back twice: the chain keeps what it has
-  const uint32_t link = i < runs.size() ? uint32_t(runs[i].first) : runs.back().next;
-  if (uint16_t code = WriteRun(m, first, link, uint32_t(count)); code != 0) return code;
-  return i == 0 ? WriteFirstField(*m.file, m.type, uint32_t(first)) : WriteLink(m, runs[i - 1].first, uint32_t(first));
+  uint32_t link = i < runs.size() ? uint32_t(runs[i].first) : runs.back().next;
+  int64_t at = first;
+  if (runs.size() >= size_t(memo::kMaxChainVisits)) {
+    // The chain is full: with one run more ReadChain would give up on all of
+    // them. Blocks that touch a run join it, others are not recorded.
+    const bool joinsNext = i < runs.size() && at + count == runs[i].first;
+    if (joinsNext) {
+      count += runs[i].count;
+      link = runs[i].next;
+    }
+    if (i > 0 && runs[i - 1].first + runs[i - 1].count == at)
+      return WriteRun(m, runs[i - 1].first, link, uint32_t(runs[i - 1].count + count));
+    if (!joinsNext) return 0;
+  }
+  TrimRun(at, count);
+  if (count == 0) return 0;
+  if (uint16_t code = WriteRun(m, at, link, uint32_t(count)); code != 0) return code;
+  return i == 0 ? WriteFirstField(*m.file, m.type, uint32_t(at)) : WriteLink(m, runs[i - 1].first, uint32_t(at));
 }
 
 uint16_t Allocate(MemoFile& m, Space& space, uint32_t blocksNeeded, int32_t oldBlock, int64_t end, int32_t& placed) {
   if (oldBlock > 0 && int64_t(oldBlock) * m.blockSize < end) {
     uint8_t h[8];
     size_t got = 0;
-    if (m.file->ReadAt(int64_t(oldBlock) * m.blockSize, h, 8, got) == 0 && got == 8 && h[0] == 0xFF && h[1] == 0xFF) {
+    // The whole mark is asked for: a released run that ends the chain may
+    // start with FF FF too.
+    if (m.file->ReadAt(int64_t(oldBlock) * m.blockSize, h, 8, got) == 0 && got == 8 && Le32(h) == kMemoMark) {
       const int64_t total = int32_t(Le32(h + 4));
       // A place is only trusted as far as the file reaches.
       const int64_t room =
@@ -279,16 +312,20 @@
     const Run& run = runs[i];
     if (run.count < int64_t(blocksNeeded)) continue;
     placed = int32_t(run.first);
-    // The run leaves the chain; what is left of it takes its place there.
+    // The run leaves the chain; what is left of it takes its place there,
+    // less a first block that no link can name.
     uint32_t link = run.next;
-    if (run.count > int64_t(blocksNeeded)) {
-      link = uint32_t(run.first + blocksNeeded);
-      if (uint16_t code = WriteRun(m, link, run.next, uint32_t(run.count - blocksNeeded)); code != 0) return code;
+    int64_t rest = run.first + int64_t(blocksNeeded);
+    int64_t left = run.count - int64_t(blocksNeeded);
+    TrimRun(rest, left);
+    if (left > 0) {
+      link = uint32_t(rest);
+      if (uint16_t code = WriteRun(m, rest, run.next, uint32_t(left)); code != 0) return code;
     }
     return i == 0 ? WriteFirstField(*m.file, m.type, link) : WriteLink(m, runs[i - 1].first, link);
   }
   // At the end: the last run's link follows the new end.
-  return WriteLink(m, runs.back().first, uint32_t(blocks + blocksNeeded));
+  return WriteLink(m, runs.back().first, EndLink(blocks + int64_t(blocksNeeded)));
 }
 
 }  // namespace dbase::memofmt
